Pasting a picture only works when the clipboard holds the picture itself, and a metafile is recognised under just two format names. Copy a picture file in a file manager, or a metafile in a program that uses another common name such as image/emf, and the paste finds nothing. Pasting should also accept a copied picture file, either an ordinary image (with a photo the right way up) or an enhanced metafile. If several files are copied, the first picture among them counts. A picture already on the clipboard still wins. Metafiles should be both taken and offered under the common names.

The reading side of the clipboard is very narrow today. `clipboardBitmap` returns whatever `QGuiApplication::clipboard()->image()` gives. `clipboardMetafile` asks for two formats, `image/x-emf` and the Windows "Enhanced Metafile" name, and otherwise returns an empty array. Anything else on the clipboard counts as no picture, even when the user plainly has one there.

Two ordinary situations fall through. The first is a file copied in a file manager: the clipboard then carries a list of addresses and no image data, so `image()` is null and neither metafile name is present. The second is a program that puts a metafile on the clipboard as `image/emf`, `application/emf` or `application/x-emf`. Those bytes are exactly what the caller wants, but nobody asks for them by that name.

Take a copied file `joint.png` of 640 by 480 pixels, offered only as `file:///tmp/joint.png`. The present code gives a null `QImage` and an empty `QByteArray`. With the new code, `clipboardBitmap` finds the path, reads the file and returns a 640 by 480 image. `clipboardMetafile` still returns an empty array, because a PNG file does not begin with a metafile header.

Now take 1000 bytes of metafile offered only as `image/emf`. The present code makes two `hasFormat` checks, both false, and returns nothing. The new code walks the list of names, matches the third one and returns the 1000 bytes. If the same clipboard also held `image/x-emf`, that name would still be chosen, because the two present names stay at the front of the list in their present order.

I keep the names in one list, `kEmfMimes`, and use it for copying as well. `setClipboardPicture` writes the metafile under two names now. Another program that looks for `image/emf` has the same trouble with our pictures as we have with its pictures, so offering the bytes under each name in the list fixes both directions. The cost is small, since `QByteArray` is implicitly shared and the five entries hold the same data inside the `QMimeData`.

For copied files, the main risk is that the two functions answer about different pictures. The platform interface treats a bitmap and a metafile as two forms of one picture, and a caller probably asks for both. If each function searched the file list for its own kind, copying `a.png` together with `b.emf` would give a bitmap of one and the metafile of the other. So a single helper, `copiedPictureFile`, picks one path, and both functions use that path.

The same reasoning decides when the file list is consulted at all. A clipboard can hold an image and a list of addresses together. `copiedPictureFile` therefore returns nothing if the clipboard has an image or a metafile under any known name. The picture that is directly there keeps priority, and the file list cannot add a second, unrelated one to it.

Among several files, the helper takes the first that is a metafile or that `QImageReader::canRead` accepts. A text file ahead of a picture is passed over instead of ending the search. Addresses that are not local give an empty `toLocalFile`, and `QFileInfo::isFile` rules out folders and missing files, so neither reaches the readers. Nothing is fetched over a network address such as http.

I recognise a metafile by its content and not by its suffix. An enhanced metafile starts with a header record of type 1, at least 88 bytes long, with the signature " EMF" at byte 40. Checking those values means that a file called `sketch.emf` that holds something else is not handed on as metafile bytes, while a real metafile with an odd name works. Only the header is read while choosing the file, and the whole file is read only after the header has matched.

Most file managers offer the standard address list that `QMimeData::urls` reads. Some GTK ones have a format of their own, where the first line is "copy" or "cut" and the following lines are addresses. I use that format only when the standard list is absent. After a cut the file is merely read like any other, so it stays where it is until the user pastes it in the file manager.

For ordinary images I use `QImageReader` with `setAutoTransform(true)` rather than the `QImage` constructor. Photos often store their rotation as metadata beside the pixels, and without the transform a photo taken upright could arrive on its side. This applies only to files; image data taken straight from the clipboard goes through `image()` as it does now.

A few results remain empty, and I think that is right. A copied metafile file normally gives a null bitmap, because Qt has no reader for that format as far as I know, and its bytes come from `clipboardMetafile`. A caller already meets that combination when another program offers `image/x-emf` alone, so it probably copes, but the paste code is worth checking. A damaged image whose header looks valid can be chosen and then fail to decode, which gives a null bitmap, just like a clipboard without a picture.

No signature changes, and no caller has to do anything new. The null check on `mimeData()` stays in `clipboardMetafile`, and `clipboardBitmap` gets its own before it looks at files. Both functions remain silent when they find nothing, which leaves any message to the window that asked. The only additional headers are `QFile` and `QImageReader`, both from Qt modules already in use here.

Tests can place a `QMimeData` on the clipboard and call the two functions. They should cover a PNG file address, a file with a valid metafile header, a text file ahead of a picture, and a file with the suffix `.emf` but the wrong content. Another case should put an image and a metafile's address together and expect the image with no metafile bytes. For the names, each entry should be tried alone, and `setClipboardPicture` followed by `clipboardMetafile` should return the same bytes.

@@ -9,9 +9,11 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,8 +26,22 @@
 
 namespace {
 
-const QString kEmfMime = QStringLiteral("image/x-emf");
-const QString kWindowsEmfMime = QStringLiteral("application/x-qt-windows-mime;value=\"Enhanced Metafile\"");
+// The names an enhanced metafile goes by on the clipboard: it is offered under each of them
+// and taken under the first one that is there.
+const QStringList kEmfMimes = {
+    QStringLiteral("image/x-emf"),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Enhanced Metafile\""),
+    QStringLiteral("image/emf"),
+    QStringLiteral("application/emf"),
+    QStringLiteral("application/x-emf"),
+};
+
+// The list of copied files as GTK file managers give it, beside or instead of the standard one.
+const QString kCopiedFilesMime = QStringLiteral("x-special/gnome-copied-files");
+
+// The header record of an enhanced metafile: its least size, and where its signature is.
+const int kEmfHeaderSize = 88;
+const int kEmfSignatureOffset = 40;
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -45,6 +61,80 @@
     msg.setDefaultButton(defaultButton);
     msg.setEscapeButton(escapeButton);
     return msg.exec();
+}
+
+// Whether the bytes begin as an enhanced metafile does: a record of type 1 with the signature.
+bool isEmfHeader(const QByteArray &header)
+{
+    return header.size() >= kEmfHeaderSize && header.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) &&
+           header.mid(kEmfSignatureOffset, 4) == QByteArrayLiteral(" EMF");
+}
+
+// Whether the file is an enhanced metafile, by its content: the suffix may say anything.
+bool isEmfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isEmfHeader(file.read(kEmfHeaderSize));
+}
+
+// The bytes of an enhanced metafile; empty when the file is something else or cannot be read.
+QByteArray readEmfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isEmfHeader(file.peek(kEmfHeaderSize)))
+        return {};
+    return file.readAll();
+}
+
+// An image file, turned the way its metadata says (photos); null when it cannot be read.
+QImage readImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The name under which the clipboard offers a metafile; empty when it offers none.
+QString offeredEmfMime(const QMimeData *mime)
+{
+    for (const QString &name : kEmfMimes)
+        if (mime->hasFormat(name))
+            return name;
+    return {};
+}
+
+// The addresses of the files copied in a file manager: the standard list, else the GTK one,
+// whose first line is "copy" or "cut" and whose other lines are the addresses.
+QList<QUrl> copiedUrls(const QMimeData *mime)
+{
+    if (mime->hasUrls())
+        return mime->urls();
+    QList<QUrl> out;
+    const QList<QByteArray> lines = mime->data(kCopiedFilesMime).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray address = lines.at(i).trimmed();
+        if (!address.isEmpty())
+            out << QUrl::fromEncoded(address);
+    }
+    return out;
+}
+
+// The first picture among the copied files, a metafile or an image Qt can read; empty when
+// there is none, or when the clipboard holds a picture of its own. The bitmap and the metafile
+// are both taken from this one file, so they never show two different pictures.
+QString copiedPictureFile(const QMimeData *mime)
+{
+    if (mime->hasImage() || !offeredEmfMime(mime).isEmpty())
+        return {};
+    const QList<QUrl> urls = copiedUrls(mime);
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        if (isEmfFile(path) || QImageReader(path).canRead())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,25 +270,34 @@
     QBuffer buffer(&bmp);
     if (buffer.open(QIODevice::WriteOnly) && bitmap.save(&buffer, "BMP"))
         mime->setData(QStringLiteral("image/bmp"), bmp);
-    if (!emf.isEmpty()) {
-        mime->setData(kEmfMime, emf);
-        mime->setData(kWindowsEmfMime, emf);
-    }
+    if (!emf.isEmpty())
+        for (const QString &name : kEmfMimes)
+            mime->setData(name, emf);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-QImage QtPlatform::clipboardBitmap() { return QGuiApplication::clipboard()->image(); }
-
-QByteArray QtPlatform::clipboardMetafile()
-{
+QImage QtPlatform::clipboardBitmap()
+{
+    const QImage bitmap = QGuiApplication::clipboard()->image();
+    if (!bitmap.isNull())
+        return bitmap;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return {};
-    if (mime->hasFormat(kEmfMime))
-        return mime->data(kEmfMime);
-    if (mime->hasFormat(kWindowsEmfMime))
-        return mime->data(kWindowsEmfMime);
-    return {};
+    const QString path = copiedPictureFile(mime);
+    return path.isEmpty() ? QImage() : readImageFile(path);
+}
+
+QByteArray QtPlatform::clipboardMetafile()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QString name = offeredEmfMime(mime);
+    if (!name.isEmpty())
+        return mime->data(name);
+    const QString path = copiedPictureFile(mime);
+    return path.isEmpty() ? QByteArray() : readEmfFile(path);
 }
 
 void QtPlatform::showHelp(int context)
